Two end-to-end launcher tests wait only until a file written by another process exists, then read it at once. A file caught half-written fails a healthy launcher. The game start and launcher update tests should judge the finished record, within today's wait limits.

Both tests start a separate process and learn what it did from a file. The game start test polls `fs::exists(record)` and then parses standin-client.json. The launcher update test polls `fs::exists(ran)` and then searches installer-ran.log for the installer's line. Existence only shows that the file has been created. A process that opens a file and then writes to it leaves a moment in which the file is empty or incomplete, and these loops stop in exactly that moment. I have not checked how the two writers produce their files, but the tests should not depend on it.

Suppose standin-client.json is still empty when the poll finds it. At present the loop ends, `Parse` fails, `value_or` supplies an empty object, and `got.value("error", "?")` yields "?" where "" is expected, so the test blames the launcher for a timing accident. With the new loop, the same empty file leaves `got` empty, the test sleeps 10ms and reads again, and it goes on once the text parses. A JSON object cut short lacks its closing brace and does not parse, so a partial record cannot pass for a complete one. Likewise, an empty installer-ran.log currently fails the `HasSubstr` check at once, whereas the new loop reads it again until the expected line is there.

A fixed extra sleep after the file appears would only make the race rarer and would slow every run. Waiting for a line break in the log would rest on how the installer ends its line, which I would have to check first. Waiting for the very text that the test asserts needs no such assumption. For the record, parsing is already the test's own way of reading it, so it serves as the completeness check too.

The limits stay at 1000 and 500 rounds of 10ms sleeps, so a missing file still ends the wait. If the record never becomes valid, `got` stays an empty object and the existing expectations fail as they do now. A log with the wrong text now fails after the full wait instead of immediately, and the assertion still prints what was read. The `fs::exists(ran)` assertion remains, so a log that never appears is still told apart from one with the wrong content.

@@ -177,8 +177,14 @@
   // handed the game token the API issued, and the game-running check finds it.
   ASSERT_THAT(app->StartGame(), IsOk());
   const fs::path record = game / "standin-client.json";
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-  const auto got = core::json::Parse(ReadFile(record)).value_or(core::json::Value::object());
+  // The record may exist before it is written whole: read it again until it parses.
+  core::json::Value got = core::json::Value::object();
+  for (int i = 0; i < 1000 && got.empty(); ++i) {
+    if (fs::exists(record)) {
+      got = core::json::Parse(ReadFile(record)).value_or(core::json::Value::object());
+    }
+    if (got.empty()) std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(got.value("error", "?"), "");
   EXPECT_EQ(got.value("game_account_name", ""), "Kestrune");
   EXPECT_THAT(backend.output(), HasSubstr("api game token for \"demo\" (sha256 " +
@@ -324,10 +330,16 @@
   app.reset();
 
   const fs::path ran = state_ / "installer-ran.log";
-  for (int i = 0; i < 500 && !fs::exists(ran); ++i) std::this_thread::sleep_for(10ms);
+  const std::string ran_line = "demo installer of Kestrune Launcher 1.2.0 ran in " +
+                               (dir_ / "runtime" / "Kestrune-Launcher-Update").string();
+  // The file may exist before its line is written whole: read it again until the line is there.
+  std::string ran_text;
+  for (int i = 0; i < 500 && ran_text.find(ran_line) == std::string::npos; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    if (fs::exists(ran)) ran_text = ReadFile(ran);
+  }
   ASSERT_TRUE(fs::exists(ran));
-  EXPECT_THAT(ReadFile(ran), HasSubstr("demo installer of Kestrune Launcher 1.2.0 ran in " +
-                                       (dir_ / "runtime" / "Kestrune-Launcher-Update").string()));
+  EXPECT_THAT(ran_text, HasSubstr(ran_line));
   const std::string log = ReadFile(launcher_dir / "logs" / "launcher.log");
   EXPECT_THAT(log, HasSubstr("] Update downloaded and verified: "));
   EXPECT_THAT(log, Not(HasSubstr("checked by checksum only")));
